The log view loses characters that RTF writes as control words. `\u231?` shows the question mark instead of "ç", and `\bullet`, `\endash`, `\emdash`, the four quote words, `\enspace`, `\emspace` and the `\_` non-breaking hyphen leave nothing at all, so the reader sees damaged text with no hint of it.

Please show these characters. The fallback after a `\uN` should disappear once its character is shown, with `\ucN` respected as the fallback length. Where the number gives no character the view can use, such as a private symbol-font code, the fallback should stay visible as it does today.

The converter recognises a short list of control words, and the opening comment says that other control words are read and ignored. That is the right treatment for a word such as a font size, because ignoring it costs only appearance. It is the wrong treatment for a word that is itself a character, because ignoring it removes text.

`\uN` is the most important case. RTF uses it for a character outside the code page and follows it with a fallback for readers that do not know the word. Today `pre\u231?o` is read as the text "pre", then a word "u" with the parameter "231" that matches no branch, then the plain text "?o". The document therefore says "pre?o". With the new branch, 231 becomes U+00E7, the question mark is passed over, and the document says "preço".

The named characters fail in a quieter way. `\bullet item` yields "item" today, because the word is dropped and the space after it is consumed as its delimiter. It will yield "•item". The dashes, the single and double quotes and the two wide spaces work the same way, so one small table from word to code, `Simbolo`, covers all nine. The control symbol `\_` belongs with them: it currently falls under "any other symbol is dropped", so a hyphenated code loses its hyphen. I give it U+2011, next to the existing no-break space for `\~`.

The length of the fallback is not fixed. `\ucN` sets it, the default is one, and the value is scoped to the group like bold or colour. `TEstado` is already the state that groups push and pop, so a `Substitutos` field there, starting at 1, gets the scoping without a second stack. A `\uc` with no number counts as 1, the RTF default. Plain `toInt()` on an empty string would give 0 and leave a stray fallback character on screen.

Putting the count in `TEstado` has one side effect to handle. `\plain` assigns a fresh `TEstado()`, which would also reset the count to 1. `\plain` resets character formatting, and the fallback length is not formatting, so in `\uc0\plain\u231o` the "o" would wrongly be swallowed. I keep the count across that assignment, while bold, italic and colour are reset as before.

Next is what counts as a fallback character. A plain character counts as one, and so does an escape like `\'e7`, although that takes four characters of source. Carriage returns and line feeds in the source are not text, so they are passed over without being counted. A brace ends the fallback early, because swallowing one would unbalance the group stack. If the source ends in the middle of an escape, the returned position is limited to the length of the string.

Control words inside the fallback need a decision. Strict RTF counts any control word as one skippable character. Taken literally, a writer that omits the fallback and puts `\par` straight after `\u231` would lose the paragraph break. I prefer that a control word ends the fallback unless it names a character in the `Simbolo` table. `\u8226\bullet` then shows one bullet, while `\u231\par` keeps both the letter and the break. The cost is that an unusual fallback containing a formatting word is cut short, which leaves a visible character rather than losing structure.

To do this, the skipping code has to read a control word in exactly the way the main loop does, including the optional parameter and the single delimiting space. The main loop has that logic inline. Copying it would leave two readings of the same syntax that could drift apart, so I move it into `LePalavra`, which returns the position after the word. The main loop assigns that position to `i`, as it does now with `fim`, and the rules for letters, hyphen, digits and space stay the same.

The number itself needs some care. RTF defines it as a signed 16-bit value, so units above 32767 arrive as negative numbers and need 65536 added. Some writers emit them as positive numbers, and accepting values up to 65535 costs nothing. Anything outside -32768 to 65535 is rejected, and so are a lone hyphen, which does not parse, and codes below 32, which are control characters rather than something to show.

Characters beyond the 16-bit range come as two surrogate halves, each with its own fallback. `\u-10179?\u-8704?` shows "??" today. The two numbers become 0xD83D and 0xDE00, and both go into `texto` without a flush between them, so the pair reaches the document in one insertion as U+1F600. For the same reason the `\u` branch does not call `descarrega`: it adds text and leaves the format alone. The `\uc` branch does not need to flush either, because the count has no influence on how gathered text looks.

One group of codes would get worse if I converted it blindly. Word processors write bullets from symbol fonts as private-use codes, for instance `\u-3913\'b7`. The number is U+F0B7, which an ordinary font probably has no glyph for, and the opening comment says nothing of any support for fonts. Today that input shows the middle dot from `\'b7`. I treat the range 0xE000 to 0xF8FF as unusable, so the dot stays. The general rule is simple: the fallback is skipped only when the character has actually been added.

A different approach would be to translate these words into `\'hh` escapes before the scan. I reject it because `\'hh` here yields a single Latin-1 byte, which cannot carry a dash, a curly quote or a euro sign. A separate pass would also have to understand groups in order to honour `\ucN`. Handling the words inside the existing scan uses the state that is already there.

For callers, the signatures of `KxRtfParaDocumento` and `SetRtf` do not change. Several bank-file screens pass the output of `TextToRTF` to `SetRtf`, and I should check whether that function ever emits `\u`; if it does, those logs will start to show the real characters. The header comment says that any other control word is ignored, so it will deserve a separate update.

Tests should pin the plain text for `pre\u231?o`, for `\uc2\u231??o` and for `\uc0\u231o`, all of which contain "ço" with no question mark. Further cases are a `\uc0` inside a group that ends before the next `\u`, `\uc0\plain\u231o`, the surrogate pair, `\u-3913\'b7` still giving the middle dot, and `\u231\par` still giving two blocks. One case per named word and one for `\_` complete the set, along with an existing input such as `\cf2` text, to confirm that moving the word reader changes no format.

@@ -3,8 +3,9 @@
  * scans the string once and gathers plain characters in a buffer. The buffer is inserted as one
  * run, with the current bold, italic and colour format, before any change of format or structure.
  * Groups push and pop that state on a stack, and a few destinations are skipped whole. Known
- * control words set the format, alignment, paragraphs, line breaks and tabs; other control words
- * are read and ignored. TKxRtfView keeps the last source and rebuilds its document on each SetRtf.
+ * control words set the format, alignment, paragraphs, line breaks and tabs, or stand for one
+ * character, as \uN and \bullet do; other control words are read and ignored. TKxRtfView keeps
+ * the last source and rebuilds its document on each SetRtf.
  */
 #include "kxrtfview.h"
 
@@ -23,6 +24,7 @@
     bool Negrito = false;
     bool Italico = false;
     int Cor = 0;  // 0: the view's own colour
+    int Substitutos = 1;  // fallback characters after each \uN, as set by \ucN
 };
 
 // The indices are those of \cfN; any index outside 1 to 6 gives an invalid QColor.
@@ -64,6 +66,102 @@
 bool IsLetra(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters that RTF names with a word of their own; any other word gives a null QChar.
+QChar Simbolo(const QString& palavra)
+{
+    static const struct {
+        const char* Nome;
+        ushort Codigo;
+    } simbolos[] = {
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+    };
+    for (const auto& s : simbolos)
+        if (palavra == QLatin1String(s.Nome))
+            return QChar(s.Codigo);
+    return QChar();
+}
+
+// Reads the control word whose first letter is at inicio and returns the position after it.
+qsizetype LePalavra(const QString& rtf, qsizetype inicio, QString& palavra, QString& parametro)
+{
+    const qsizetype n = rtf.size();
+    qsizetype fim = inicio;
+    while (fim < n && IsLetra(rtf.at(fim)))
+        ++fim;
+    palavra = rtf.mid(inicio, fim - inicio);
+    parametro.clear();
+    // The optional parameter is a hyphen or digit followed by digits: \cf2 gives the word "cf"
+    // and the parameter "2". One space after it ends the word and is consumed.
+    if (fim < n && (rtf.at(fim) == u'-' || rtf.at(fim).isDigit())) {
+        qsizetype p = fim + 1;
+        while (p < n && rtf.at(p).isDigit())
+            ++p;
+        parametro = rtf.mid(fim, p - fim);
+        fim = p;
+    }
+    if (fim < n && rtf.at(fim) == u' ')
+        ++fim;
+    return fim;
+}
+
+// The UTF-16 unit that \uN stands for, or 0 when the fallback should be shown instead. RTF
+// writes N as a signed 16-bit number, but some writers leave the high values positive.
+ushort UnidadeUtf16(const QString& parametro)
+{
+    bool ok = false;
+    int codigo = parametro.toInt(&ok);
+    if (!ok || codigo < -0x8000 || codigo > 0xFFFF)
+        return 0;
+    if (codigo < 0)
+        codigo += 0x10000;
+    // Control characters show nothing, and private codes need a symbol font that the view
+    // does not load.
+    if (codigo < 0x20 || (codigo >= 0xE000 && codigo <= 0xF8FF))
+        return 0;
+    return ushort(codigo);
+}
+
+// Returns the position after the fallback of a \uN, which starts at i. An escape such as \'e7
+// counts as one character. A brace ends the fallback early, and so does a control word that
+// names no character, so that a \par right after \uN is still obeyed.
+qsizetype PulaSubstitutos(const QString& rtf, qsizetype i, int quantos)
+{
+    const qsizetype n = rtf.size();
+    while (quantos > 0 && i < n) {
+        const QChar c = rtf.at(i);
+        if (c == u'{' || c == u'}')
+            break;
+        // Line breaks in the source are not text, so they are not counted.
+        if (c == u'\r' || c == u'\n') {
+            ++i;
+            continue;
+        }
+        if (c != u'\\') {
+            ++i;
+        } else if (i + 1 < n && IsLetra(rtf.at(i + 1))) {
+            QString palavra;
+            QString parametro;
+            const qsizetype fim = LePalavra(rtf, i + 1, palavra, parametro);
+            if (Simbolo(palavra).isNull())
+                break;
+            i = fim;
+        } else {
+            i += (i + 1 < n && rtf.at(i + 1) == u'\'') ? 4 : 2;
+        }
+        --quantos;
+    }
+    // An escape cut off by the end of the source must not lead past it.
+    return qMin(i, n);
 }
 
 }  // namespace kxrtfview
@@ -164,33 +262,21 @@
                     texto += QString::fromLatin1(QByteArray(1, char(codigo)));
                 i += 3;
             } else {
-                // Escaped braces and backslashes are kept as literal characters, and \~ becomes a
-                // no-break space. Any other symbol is dropped.
+                // Escaped braces and backslashes are kept as literal characters, \~ becomes a
+                // no-break space and \_ a no-break hyphen. Any other symbol is dropped.
                 if (s == u'\\' || s == u'{' || s == u'}')
                     texto += s;
                 else if (s == u'~')
                     texto += QChar(0xA0);
+                else if (s == u'_')
+                    texto += QChar(0x2011);
                 ++i;
             }
             continue;
         }
-        qsizetype fim = i;
-        while (fim < n && IsLetra(rtf.at(fim)))
-            ++fim;
-        QString palavra = rtf.mid(i, fim - i);
+        QString palavra;
         QString parametro;
-        // The optional parameter is a hyphen or digit followed by digits: \cf2 gives the word "cf"
-        // and the parameter "2". One space after it ends the word and is consumed.
-        if (fim < n && (rtf.at(fim) == u'-' || rtf.at(fim).isDigit())) {
-            qsizetype p = fim + 1;
-            while (p < n && rtf.at(p).isDigit())
-                ++p;
-            parametro = rtf.mid(fim, p - fim);
-            fim = p;
-        }
-        if (fim < n && rtf.at(fim) == u' ')
-            ++fim;
-        i = fim;
+        i = LePalavra(rtf, i, palavra, parametro);
 
         // Only an explicit "0" turns an attribute off; \b and \b1 both turn bold on.
         const bool desliga = parametro == QLatin1String("0");
@@ -204,6 +290,18 @@
             texto += QChar(QChar::LineSeparator);
         } else if (palavra == QLatin1String("tab")) {
             texto += u'\t';
+        } else if (palavra == QLatin1String("u")) {
+            // The fallback is skipped only when its character could be added.
+            const ushort unidade = UnidadeUtf16(parametro);
+            if (unidade != 0) {
+                texto += QChar(unidade);
+                i = PulaSubstitutos(rtf, i, estado.Substitutos);
+            }
+        } else if (palavra == QLatin1String("uc")) {
+            // A \uc with no number reads as 1, the count that RTF starts with.
+            estado.Substitutos = parametro.isEmpty() ? 1 : parametro.toInt();
+        } else if (!Simbolo(palavra).isNull()) {
+            texto += Simbolo(palavra);
         } else if (palavra == QLatin1String("b")) {
             descarrega();
             estado.Negrito = !desliga;
@@ -212,7 +310,10 @@
             estado.Italico = !desliga;
         } else if (palavra == QLatin1String("plain")) {
             descarrega();
+            // The fallback count is not a character format, so it outlives \plain.
+            const int substitutos = estado.Substitutos;
             estado = TEstado();
+            estado.Substitutos = substitutos;
         } else if (palavra == QLatin1String("cf")) {
             descarrega();
             // A \cf with no number reads as 0, which brings back the view's own colour.
